The tests for a count's figures check the comparison with real words much less than the one with random phrases. For real words they look only at how many phrases were drawn and how many reached 666 as often as the phrase. Please cover whether the figures are the same on the host and on threads, what a stop leaves behind, when an open share draws on, the limit on phrases drawn, and a list that lacks a needed word length. Figures that are cut short should also be shown to carry no verdict. Keep all existing checks. These rules decide the verdict users read.

RunCount can put a count in proportion with two comparisons: random phrases of the phrase's shape, and phrases made of real words. Both feed the same verdict, so a mistake in either one changes what the user is told. The present tests treat them unequally. The random phrases are counted on the host and on three threads and compared with a direct RunBaseline, while the real-words test checks only `phrases` and `at_least`.

That real-words test protects something important, namely that the drawn phrases are measured against `MatchCount` and not `MatchesInBestPass`. It says nothing about `median`, the three examples in `top`, or the order of `matches`. A fault in any of those would pass. Since the test already makes a direct draw with RunWords, comparing all of these fields costs no further counting.

The direct draws are written out separately today: one RunBaseline call in the threads test, another in the lambda of the open-share test, and a RunWords call in the real-words test. More cases would mean more copies. I therefore move the draws into `DirectBaseline` and `DirectWords` in the fixture, and the field comparisons into `ExpectSameBaseline` and `ExpectSameWords`. The existing tests use them too, so they keep every field they compare now and gain `matches`, which holds the results in the order drawn.

For host against threads, the new real-words test mirrors the baseline one. It asks for 12 phrases with seed 5 and sets `most_phrases` to 12, so the draw cannot grow. With one thread the host must record steps after the count is done. With three threads it must record none, because the threads have hosts of their own. Both reports must then match one direct draw.

Drawing on is harder to test with real words, because whether a share is open depends on how often the fixture's phrases happen to reach 666. I could search for a phrase whose share is open, as the open-share test does with "Nero", but such a fixture covers one path and its numbers have to be found by running it. I want the outcome to follow from the documented rule alone.

WorkOutFigures takes the phrase's counts as an argument, which gives me that control. `FiguresAgainst` runs a real count of "Fig leaf", replaces only `MatchCount`, and works out the figures from there. Starting from real counts keeps the variant count sensible for the verdict's text. With `kNeverReached`, one thousand million matches, no drawn phrase gets as far; with 0, every drawn phrase does.

The Wilson interval then fixes each result. For 0 of 20 the upper end is about 16 %, so the interval spans the 5 % threshold and the share is open. The next settling size is 100, where 0 of 100 has an upper end of about 3.7 %, so the verdict is `kUnusual`. A request for 20 phrases of real words must therefore end with 100. For 20 of 20 the lower end is about 84 %, so the same request with 0 matches must stay at 20 and give `kOrdinary`.

Asking for both comparisons shows that they grow separately. With 150 random phrases and 20 of real words, the first share is settled from the start and must stay at 150, while the second goes to 100. If both start open, at 20 and 30, both must reach 100. I compare each with a direct draw of the expected size, so a draw that grew but repeated or skipped phrases would fail as well.

The limit needs two cases. With `most_phrases` at 50 and requests for 20 and 30, both comparisons must stop at 50. There 0 of 50 still has an upper end of about 7.1 %, so the verdict is `kBorderline`. With 60 random phrases asked for and the same limit of 50, the request wins: 60 are drawn and no more, and 0 of 60, at about 6 %, is borderline too. I keep that second case to one comparison so that its expectation does not depend on how a limit might be shared between the two.

A list can also lack a length the phrase needs. Given only "fig" and "fog", "Fig leaf" has no word for its second place, so the figures must report `kNoWordLength` with a missing length of 4, a message and no phrases. The random phrases must still decide the verdict. With `kNeverReached` they have to draw on from 20 to 100 and give `kUnusual`, which also shows that the omitted comparison does not hold the verdict open.

Stops need exact positions. The present baseline test divides the recorded steps by 12 to find the third phrase, which assumes that each phrase takes equally many steps. For real words I avoid that assumption. I run the random phrases alone, note the total number of steps, and then stop the run with both comparisons one step later. That step belongs to the first phrase of real words, so the baseline must be whole and the real words must be marked stopped with 0 phrases.

The same method reaches a stop while drawing on. "Nero" with 20 phrases and seed 1 is open at 20, which the open-share test asserts. Measuring with a limit of 20 gives the step at which the first draw ends. Stopping the unlimited run one step later must leave those 20 phrases and their figures intact, with `stopped` set on the baseline. A fault that discarded the first draw, or summed up a partly counted phrase, would show here.

In every stopped case the verdict must be absent, because MakeVerdict gives none for figures cut short. The existing tests for a stop in the sweep and in the baseline check the outcome but not this, so I add it there, along with the baseline's own `stopped` flag. The test for refused and stopped counts now asks for real words too, and checks that neither those figures nor a verdict appear.

All of this stays at the quick depth except the existing real-words test, which needs Normal to tell the two match counts apart. The new cases with fixed matches draw at most 150 phrases per comparison, so they should stay cheap. One thing is still to be checked by running them: that the program follows its documented drawing rules in each of these cases. If a case fails, I would look at the program before changing the expected number.

@@ -23,6 +23,12 @@
 
 class CountFiguresTest : public ::testing::Test {
  protected:
+  // Words for both places of "Fig leaf".
+  static constexpr const char* kOwnWords =
+      "fig\nfog\nbag\nleaf\nloaf\nlead\nread\nhelp\nyes\nzoo\n";
+  // More matches than any phrase has at the quick depth.
+  static constexpr int kNeverReached = 1'000'000'000;
+
   CountFiguresTest() { dir_.Write("1.abc", testing::EnglishAlphabetFile()); }
 
   CountReport Count(const std::string& phrase, const FiguresRequest& figures, CountHost& host,
@@ -37,6 +43,42 @@
     alphabets.UpperAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     alphabets.LowerAlphabet = "abcdefghijklmnopqrstuvwxyz";
     return alphabets;
+  }
+
+  // The figures of "Fig leaf" at the quick depth as if it had reached 666 `matches` times:
+  // with kNeverReached no drawn phrase reaches it as often, with 0 every one does.
+  CountFigures FiguresAgainst(int matches, const FiguresRequest& asked) {
+    SilentHost host(SearchDepth::kQuick, {}, 2);
+    SearchCounts counts = Count("Fig leaf", {}, host).counts;
+    counts.MatchCount = matches;
+    return WorkOutFigures(asked, English(), 0, "Fig leaf", counts, messages_, host, {});
+  }
+
+  // One draw of `count` phrases, made without a count around it.
+  static BaselineFigures DirectBaseline(const std::string& phrase, std::int64_t phrase_matches,
+                                        std::int64_t count, std::uint64_t seed) {
+    SilentHost host(SearchDepth::kQuick, {}, 2);
+    return RunBaseline(English(), phrase, phrase_matches, count, seed, host);
+  }
+  static WordsFigures DirectWords(WordLists& lists, const std::string& phrase,
+                                  std::int64_t phrase_matches, std::int64_t count,
+                                  std::uint64_t seed, SearchDepth depth = SearchDepth::kQuick) {
+    SilentHost host(depth, {}, 2);
+    return RunWords(English(), *lists.For(0, English()).list, "own.txt", phrase, phrase_matches,
+                    count, seed, host, {});
+  }
+
+  static void ExpectSameBaseline(const BaselineFigures& b, const BaselineFigures& direct) {
+    EXPECT_EQ(std::tie(b.phrases, b.min, b.median, b.p90, b.max, b.at_least),
+              std::tie(direct.phrases, direct.min, direct.median, direct.p90, direct.max,
+                       direct.at_least));
+    EXPECT_EQ(b.matches, direct.matches);
+  }
+  static void ExpectSameWords(const WordsFigures& w, const WordsFigures& direct) {
+    EXPECT_EQ(std::tie(w.phrases, w.median, w.at_least),
+              std::tie(direct.phrases, direct.median, direct.at_least));
+    EXPECT_EQ(w.top, direct.top);
+    EXPECT_EQ(w.matches, direct.matches);
   }
 
   testing::TempDir dir_;
@@ -77,22 +119,36 @@
   const CountReport on_threads = Count("Fig leaf", asked, threaded);
   EXPECT_EQ(threaded.steps.size(), threaded.steps_at_done) << "the threads have hosts of their own";
 
-  SilentHost direct_host(SearchDepth::kQuick, {}, 2);
-  const BaselineFigures direct =
-      RunBaseline(English(), "Fig leaf", report.counts.MatchCount, 12, 5, direct_host);
+  const BaselineFigures direct = DirectBaseline("Fig leaf", report.counts.MatchCount, 12, 5);
   for (const CountReport* r : {&report, &on_threads}) {
     ASSERT_TRUE(r->figures.Complete() && r->figures.baseline);
-    const BaselineFigures& b = *r->figures.baseline;
-    EXPECT_EQ(std::tie(b.phrases, b.min, b.median, b.p90, b.max, b.at_least),
-              std::tie(direct.phrases, direct.min, direct.median, direct.p90, direct.max,
-                       direct.at_least));
+    ExpectSameBaseline(*r->figures.baseline, direct);
+  }
+}
+
+TEST_F(CountFiguresTest, RealWordsOnTheHostOrOnThreadsGiveTheSameFigures) {
+  WordLists lists("own.txt", kOwnWords);
+  const FiguresRequest asked{std::nullopt, std::nullopt, 5, 12, &lists, 12};
+  RecordingHost on_host(SearchDepth::kQuick);
+  const CountReport report = Count("Fig leaf", asked, on_host);
+  EXPECT_GT(on_host.steps.size(), on_host.steps_at_done) << "counted with the host's steps";
+
+  RecordingHost threaded(SearchDepth::kQuick);
+  threaded.threads = 3;
+  const CountReport on_threads = Count("Fig leaf", asked, threaded);
+  EXPECT_EQ(threaded.steps.size(), threaded.steps_at_done) << "the threads have hosts of their own";
+
+  const WordsFigures direct = DirectWords(lists, "Fig leaf", report.counts.MatchCount, 12, 5);
+  for (const CountReport* r : {&report, &on_threads}) {
+    ASSERT_TRUE(r->figures.Complete() && r->figures.words);
+    ExpectSameWords(*r->figures.words, direct);
   }
 }
 
 // The real words are measured against the phrase's own matches over every pass, not
 // those of one pass: at Normal the two differ, and so do the verdicts they give.
 TEST_F(CountFiguresTest, RealWordsMeasuredAgainstThePhrasesMatchCount) {
-  WordLists lists("own.txt", "fig\nfog\nbag\nleaf\nloaf\nlead\nread\nhelp\nyes\nzoo\n");
+  WordLists lists("own.txt", kOwnWords);
   const FiguresRequest asked{std::nullopt, std::nullopt, 3, 40, &lists};
   RecordingHost host(SearchDepth::kNormal);
   const CountReport report = Count("Fig leaf", asked, host);
@@ -100,16 +156,14 @@
   const SearchCounts& counts = report.counts;
   ASSERT_NE(counts.MatchCount, counts.MatchesInBestPass);
 
-  const auto at_least = [&](std::int64_t phrase_matches) {
-    SilentHost direct_host(SearchDepth::kNormal, {}, 1);
-    return RunWords(English(), *lists.For(0, English()).list, "own.txt", "Fig leaf", phrase_matches,
-                    40, 3, direct_host, {})
-        .at_least;
-  };
-  const std::int64_t against_all = at_least(counts.MatchCount);
-  ASSERT_NE(against_all, at_least(counts.MatchesInBestPass)) << "the fixture tells them apart";
+  const auto draw = [&](std::int64_t phrase_matches) {
+    return DirectWords(lists, "Fig leaf", phrase_matches, 40, 3, SearchDepth::kNormal);
+  };
+  const WordsFigures against_all = draw(counts.MatchCount);
+  ASSERT_NE(against_all.at_least, draw(counts.MatchesInBestPass).at_least)
+      << "the fixture tells them apart";
   EXPECT_EQ(report.figures.words->phrases, 40);
-  EXPECT_EQ(report.figures.words->at_least, against_all);
+  ExpectSameWords(*report.figures.words, against_all);
 }
 
 TEST_F(CountFiguresTest, StopDuringTheFiguresMakesTheOutcomeStopped) {
@@ -126,6 +180,7 @@
   EXPECT_TRUE(report.page_written) << "the page was done before the figures";
   EXPECT_TRUE(report.figures.stopped);
   EXPECT_FALSE(report.figures.baseline.has_value()) << "a stop in the sweep skips the baseline";
+  EXPECT_FALSE(report.figures.verdict.has_value()) << "figures cut short give no verdict";
   ASSERT_EQ(report.boxes.size(), 1u);
   EXPECT_EQ(report.boxes[0].kind, CountBoxKind::kOutcome);
   EXPECT_EQ(report.boxes[0].box.caption, messages_.mSearchNotComplete);
@@ -147,6 +202,8 @@
   EXPECT_EQ(on_host.outcome, CountOutcome::kStopped);
   ASSERT_TRUE(on_host.figures.baseline.has_value());
   EXPECT_EQ(on_host.figures.baseline->phrases, 2);
+  EXPECT_TRUE(on_host.figures.baseline->stopped);
+  EXPECT_FALSE(on_host.figures.verdict.has_value());
 
   // On threads: the host's stop request, asked from each thread, counts no phrase.
   RecordingHost threaded(SearchDepth::kQuick);
@@ -156,6 +213,45 @@
   EXPECT_EQ(on_threads.outcome, CountOutcome::kStopped);
   ASSERT_TRUE(on_threads.figures.baseline.has_value());
   EXPECT_EQ(on_threads.figures.baseline->phrases, 0);
+  EXPECT_TRUE(on_threads.figures.baseline->stopped);
+  EXPECT_FALSE(on_threads.figures.verdict.has_value());
+}
+
+TEST_F(CountFiguresTest, AStopInTheRealWordsKeepsTheWholeBaseline) {
+  RecordingHost measure(SearchDepth::kQuick);
+  const CountReport whole =
+      Count("Fig leaf", {std::nullopt, 12, 5, std::nullopt, nullptr, 12}, measure);
+  ASSERT_TRUE(whole.figures.Complete() && whole.figures.baseline);
+
+  WordLists lists("own.txt", kOwnWords);
+  RecordingHost host(SearchDepth::kQuick);
+  // The first step after the random phrases is the first phrase of real words.
+  host.stop_at_step = static_cast<int>(measure.steps.size()) + 1;
+  const CountReport report = Count("Fig leaf", {std::nullopt, 12, 5, 12, &lists, 12}, host);
+  EXPECT_EQ(report.outcome, CountOutcome::kStopped);
+  ASSERT_TRUE(report.figures.baseline && report.figures.words);
+  EXPECT_FALSE(report.figures.baseline->stopped);
+  ExpectSameBaseline(*report.figures.baseline, *whole.figures.baseline);
+  EXPECT_TRUE(report.figures.words->stopped);
+  EXPECT_EQ(report.figures.words->phrases, 0);
+  EXPECT_FALSE(report.figures.verdict.has_value());
+}
+
+TEST_F(CountFiguresTest, AStopWhileDrawingOnKeepsThePhrasesDrawnFirst) {
+  // Open at 20, as AnOpenShareDrawsOnUntilSettled has it; the limit ends the draw there.
+  RecordingHost measure(SearchDepth::kQuick);
+  const CountReport first =
+      Count("Nero", {std::nullopt, 20, 1, std::nullopt, nullptr, 20}, measure);
+  ASSERT_TRUE(first.figures.Complete() && first.figures.baseline);
+
+  RecordingHost host(SearchDepth::kQuick);
+  host.stop_at_step = static_cast<int>(measure.steps.size()) + 1;
+  const CountReport report = Count("Nero", {std::nullopt, 20, 1, std::nullopt, nullptr}, host);
+  EXPECT_EQ(report.outcome, CountOutcome::kStopped);
+  ASSERT_TRUE(report.figures.baseline.has_value());
+  EXPECT_TRUE(report.figures.baseline->stopped);
+  ExpectSameBaseline(*report.figures.baseline, *first.figures.baseline);
+  EXPECT_FALSE(report.figures.verdict.has_value());
 }
 
 // A comparison whose interval is open draws on, one settling size at a time, and its
@@ -171,12 +267,9 @@
   const BaselineFigures& b = *report.figures.baseline;
   ASSERT_GT(b.phrases, 20) << "the fixture's share is open at 20";
   const auto draw = [&](std::int64_t size) {
-    SilentHost direct_host(SearchDepth::kQuick, {}, 2);
-    return RunBaseline(English(), phrase, report.counts.MatchCount, size, 1, direct_host);
-  };
-  const BaselineFigures direct = draw(b.phrases);
-  EXPECT_EQ(std::tie(b.min, b.median, b.p90, b.max, b.at_least),
-            std::tie(direct.min, direct.median, direct.p90, direct.max, direct.at_least));
+    return DirectBaseline(phrase, report.counts.MatchCount, size, 1);
+  };
+  ExpectSameBaseline(b, draw(b.phrases));
   // The sizes on the way: 20 asked, then 100, 400 and 1,600.
   const std::int64_t sizes[] = {20, 100, 400, 1600};
   for (const std::int64_t size : sizes) {
@@ -187,6 +280,59 @@
   const std::optional<Judgement> settled = SettleShare(b.at_least, b.phrases);
   EXPECT_EQ(report.figures.verdict->judgement, settled.value_or(Judgement::kBorderline));
   EXPECT_TRUE(settled || b.phrases == 1600) << b.at_least << " of " << b.phrases;
+}
+
+// None of 20, 30, 50 or 60 leaves a share open, none of 100 settles it as unusual.
+TEST_F(CountFiguresTest, OnlyOpenComparisonsDrawOnAndNoFurtherThanTheLimit) {
+  using Size = std::optional<std::int64_t>;
+  WordLists lists("own.txt", kOwnWords);
+  struct Case {
+    const char* label;
+    int matches;
+    Size baseline, words;
+    std::int64_t most_phrases;
+    Size baseline_drawn, words_drawn;
+    Judgement judgement;
+  };
+  const Size none;
+  const std::int64_t most = kMaxSettlingPhrases;
+  const Case cases[] = {
+      {"open words", kNeverReached, none, 20, most, none, 100, Judgement::kUnusual},
+      {"settled words", 0, none, 20, most, none, 20, Judgement::kOrdinary},
+      {"only words open", kNeverReached, 150, 20, most, 150, 100, Judgement::kUnusual},
+      {"both open", kNeverReached, 20, 30, most, 100, 100, Judgement::kUnusual},
+      {"limit of 50", kNeverReached, 20, 30, 50, 50, 50, Judgement::kBorderline},
+      {"more asked than the limit", kNeverReached, 60, none, 50, 60, none, Judgement::kBorderline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CountFigures figures =
+        FiguresAgainst(c.matches, {std::nullopt, c.baseline, 3, c.words, &lists, c.most_phrases});
+    ASSERT_TRUE(figures.verdict.has_value());
+    EXPECT_EQ(figures.verdict->judgement, c.judgement);
+    ASSERT_EQ(figures.baseline.has_value(), c.baseline_drawn.has_value());
+    ASSERT_EQ(figures.words.has_value(), c.words_drawn.has_value());
+    if (c.baseline_drawn) {
+      ExpectSameBaseline(*figures.baseline,
+                         DirectBaseline("Fig leaf", c.matches, *c.baseline_drawn, 3));
+    }
+    if (c.words_drawn) {
+      ExpectSameWords(*figures.words,
+                      DirectWords(lists, "Fig leaf", c.matches, *c.words_drawn, 3));
+    }
+  }
+}
+
+TEST_F(CountFiguresTest, WordsLeftOutLeaveTheVerdictToTheBaseline) {
+  WordLists lists("own.txt", "fig\nfog\n");  // nothing for "leaf"
+  const CountFigures figures = FiguresAgainst(kNeverReached, {std::nullopt, 20, 3, 20, &lists});
+  ASSERT_TRUE(figures.words && figures.baseline && figures.verdict);
+  EXPECT_EQ(figures.words->left_out, WordsLeftOut::kNoWordLength);
+  EXPECT_EQ(figures.words->missing_length, 4u);
+  EXPECT_FALSE(figures.words->message.empty());
+  EXPECT_EQ(figures.words->phrases, 0);
+  EXPECT_EQ(figures.baseline->phrases, 100) << "the open baseline draws on without the words";
+  EXPECT_EQ(figures.verdict->judgement, Judgement::kUnusual);
 }
 
 // The verdict on phrases near and far from the threshold does not turn from "Unusual" to
@@ -236,7 +382,8 @@
 }
 
 TEST_F(CountFiguresTest, RefusedOrStoppedCountsWorkOutNoFigures) {
-  const FiguresRequest asked{TotalRange{1, 10}, 3, 1, std::nullopt, nullptr};
+  WordLists lists("own.txt", kOwnWords);
+  const FiguresRequest asked{TotalRange{1, 10}, 3, 1, 3, &lists};
   struct Case {
     const char* label;
     std::string phrase;
@@ -254,6 +401,7 @@
     const CountReport report = Count(c.phrase, asked, host, c.alphabet_index);
     EXPECT_EQ(host.done_reports.size(), 1u) << c.label;
     EXPECT_FALSE(report.figures.worked_out) << c.label;
+    EXPECT_FALSE(report.figures.words || report.figures.verdict) << c.label;
     EXPECT_EQ(host.steps.size(), host.steps_at_done) << c.label;
   }
 }
